bench_filter times the search in one way only: from the first top-level node, with the find dialog's direction and case setting left as they stand. A search upwards or one that matches case can therefore become slow without the benchmark showing it. Please time a fruitless search in both directions, with and without matching case, and print a line for each; the existing line keeps its wording. As that means four times as many searches, let a new `--searches N` set how many are timed each way. Without it the number stays at the rounds, but at least 20. Also print the number used.

The search part of this benchmark puts a text that matches no transaction into the find dialog. It then selects `tree->topLevelNode(0)` before every `FindNext` and records the time. All timings go into a single vector, `find`, and come out as one line, "FindNext, no match, whole tree:". That is a sound figure, but it describes only one of the searches the dialog offers.

The dialog also has a direction, through `upButton()` and `downButton()`, and a `matchCaseBox()`. The present loop sets neither, so it measures whatever the dialog holds when it is created. Since it starts at the first node and claims to cover the whole tree, it relies on that being a downward search, and probably on case being ignored. Nothing in these lines says so.

The other settings deserve their own figures. `TDBTreeView` has separate private helpers for stepping to the next and to the previous node in tree order, so going upwards probably costs something different from going down. Comparing with and without case is also different work for each node. A slowdown in either place would leave the one printed line unchanged.

I want four figures: down and up, each with and without matching case. The smallest alternative is a pair of command-line switches that pick one setting per run. That would make the user start the program four times, generating the database and timing the filter each time, to compare numbers that belong side by side. Running all four in one process keeps them on the same tree and in the same report.

An upward search cannot reuse the present starting node. From `topLevelNode(0)` there is nothing above, so unless the search wraps round it would end at once and its time would look splendid while measuring nothing. It has to start from the last node in tree order. That is the deepest last descendant of the last top-level node, and the last top-level node itself only when it has no children.

`TDBTreeView::WalkSubtree` already visits a subtree in pre-order, with children in their order, and it is iterative. Walking the last top-level node and keeping the latest node visited therefore gives exactly the node I need. `LastNode` does this and needs no knowledge of how a `CountNode` stores its children. The walk happens once per upward way, before that way's clock starts, so it does not enter the timings.

Each way becomes a small `SearchWay` with its caption, its two settings and its own `times`. With one list of them, the timing loop and the report loop both run over the same data, and a caption cannot end up beside another way's figures. Four more vectors beside `typeOn` and `off` would need four copies of the loop or a set of parallel branches.

`ChooseWay` checks the radio button for the wanted direction and sets the case box explicitly every time, including for the first way. The dialog keeps its contents from one search to the next, so a setting left over from the previous way would otherwise carry into the following one. Checking the wanted button, rather than unchecking the other, is how an exclusive pair of radio buttons is meant to be changed. It needs the `QRadioButton` include, because the dialog's header only declares the class.

The order of the ways matters slightly. Selecting the last node may open branches and scroll the view, which the present benchmark never does before its searches. I therefore keep the existing search first, followed by the downward one with case, and the two upward ones last. The line that exists today is then measured before the tree is disturbed, and it stays comparable with earlier runs, provided the dialog does start out going down and ignoring case.

The number of searches needs attention too. Today it is `std::max(rounds, 20)`, so `--rounds 7` gives 20 searches and `--rounds 30` gives 30. With four ways the same inputs give 80 and 120 searches in total. On a tree enlarged with `--scale` that can become a long wait, and lowering `--rounds` does not help because of the floor of 20.

That is why `--searches N` belongs with this work. With `--rounds 7 --searches 5`, the present program stops on an unknown option, because `parser.process` rejects it. Afterwards that command times 5 searches each way, 20 in all, while the filter still gets its 7 rounds. Without the option, the number each way is the same `std::max(rounds, 20)` as now, so the existing line still rests on as many samples as before.

A bad value follows the convention `--rounds` already has: `toInt()` gives 0 for text that is no number, and `std::max(1, ...)` raises it to one. So `--searches 0` and `--searches abc` both time one search each way. At least one sample is needed in any case, because `Spread` reads the front and back of the sorted timings. The report also states the number used, since a median of 5 and a median of 20 deserve different trust.

One printed figure besides the new lines will move. A search that finds nothing probably raises a message box, which `AnsweringDialogs` answers and counts, so "Message boxes answered" should grow with the number of searches. That is correct and needs no adjustment. Answering that box also lies inside the timed span today, and it stays there for all four ways, so the comparison between them is fair.

This is a program run by hand, so what there is to pin down is its output. A default run should print four "FindNext" lines, the first worded and aligned as before, followed by a count of 20. A run with `--searches 5` should print 5. It is also worth checking once that the upward figures are of the same order as the downward ones, because a figure near zero would mean the search starts from the wrong end. The comment at the top, which speaks of one search and lists the options, has to change along with this.

@@ -1,9 +1,13 @@
 // Times the filter and the search on the large count of a generated
 // database: applying a filter through "Filter Details" and removing it
-// again (trees rebuilt, summary refreshed), and one search through the
-// whole transaction tree that finds nothing. Run by hand; prints medians.
+// again (trees rebuilt, summary refreshed), and searches through the whole
+// transaction tree that find nothing: down and up, with and without
+// matching case. Run by hand; prints medians.
 //
-//   bench_filter [--rounds N] [--scale N]
+//   bench_filter [--rounds N] [--searches N] [--scale N]
+//
+// --searches is the number of searches timed each way; without it, the
+// rounds, but at least 20.
 
 #include "datagen.h"
 
@@ -22,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -67,6 +72,60 @@
     return int(tree->countTree().size());
 }
 
+// One way "Find" can search: the caption of its line in the report, the
+// dialog's settings for it, and the times its searches took.
+struct SearchWay
+{
+    QString caption;
+    bool backwards = false;
+    bool matchCase = false;
+    std::vector<double> times;
+};
+
+// Every combination of direction and case. The upward ones come last: they select a node deep
+// in the tree, which may open branches.
+std::vector<SearchWay> SearchWays()
+{
+    return {
+        {QStringLiteral("FindNext, no match, whole tree:   "), false, false, {}},
+        {QStringLiteral("FindNext, match case:             "), false, true, {}},
+        {QStringLiteral("FindNext, upwards:                "), true, false, {}},
+        {QStringLiteral("FindNext, upwards, match case:    "), true, true, {}},
+    };
+}
+
+// Sets the find dialog for one way. Both settings are made each time, as the dialog keeps
+// those of the way before.
+void ChooseWay(TFindForm *form, const SearchWay &way)
+{
+    QRadioButton *direction = way.backwards ? form->upButton() : form->downButton();
+    direction->setChecked(true);
+    form->matchCaseBox()->setChecked(way.matchCase);
+}
+
+// The last node in tree order, from which a search upwards has the whole tree before it.
+CountNode *LastNode(TDBTreeView *tree)
+{
+    CountNode *last = nullptr;
+    CountNode *root = tree->topLevelNode(tree->topLevelNodeCount() - 1);
+    // Pre-order ends at the deepest last descendant, so the latest node visited is the one.
+    TDBTreeView::WalkSubtree(root, 0, [&last](CountNode *node, int) {
+        last = node;
+        return true;
+    });
+    return last;
+}
+
+// One search from the given node; selecting that node is not timed.
+double SearchOnce(TMainForm &editor, CountNode *start)
+{
+    editor.transPage()->tree()->SelectNode(start);
+    QElapsedTimer clock;
+    clock.start();
+    editor.FindNext();
+    return Ms(clock);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,10 +139,18 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Repetitions."),
                                           QStringLiteral("N"), QStringLiteral("7"));
     parser.addOption(roundsOption);
+    const QCommandLineOption searchesOption(QStringLiteral("searches"),
+                                            QStringLiteral("Searches timed each way (the rounds, but at least 20)."),
+                                            QStringLiteral("N"));
+    parser.addOption(searchesOption);
     bench::AddScaleOption(parser);
     parser.process(app);
     // A missing, zero or non-numeric value reads as 0 and is raised to one round.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // Unless a number is asked for, at least 20 searches are timed each way, even with fewer
+    // rounds. A number asked for is read as the rounds are.
+    const int searches = parser.isSet(searchesOption) ? std::max(1, parser.value(searchesOption).toInt())
+                                                      : std::max(rounds, 20);
 
     QTemporaryDir dir;
     CreateEmptyDatabaseFile(dir.filePath(kDatabaseFileName));
@@ -107,7 +174,8 @@
     state.newCount = false;
     state.changeCount = 0;
 
-    std::vector<double> typeOn, complexityOn, off, find;
+    std::vector<double> typeOn, complexityOn, off;
+    std::vector<SearchWay> ways = SearchWays();
     int shownInputs = 0, shownAll = 0;
     QObject::connect(&editor, &TMainForm::LoadFinished, &editor, [&] {
         QTimer::singleShot(0, &editor, [&] {
@@ -131,15 +199,13 @@
             editor.pageControl()->setCurrentIndex(TMainForm::TransactionsPage);
             // Text that matches no transaction makes each FindNext pass over the whole tree.
             editor.findForm()->findEdit()->setText(QStringLiteral("no such transaction here"));
-            // At least 20 searches are timed, even with fewer rounds.
-            for (int i = 0; i < std::max(rounds, 20); ++i) {
-                // Each search starts from the first top-level node, so every search covers the
-                // same ground.
-                tree->SelectNode(tree->topLevelNode(0));
-                QElapsedTimer clock;
-                clock.start();
-                editor.FindNext();
-                find.push_back(Ms(clock));
+            for (SearchWay &way : ways) {
+                ChooseWay(editor.findForm(), way);
+                // Each search starts from the end of the tree its direction leads away from, so
+                // every search covers the same ground.
+                CountNode *start = way.backwards ? LastNode(tree) : tree->topLevelNode(0);
+                for (int i = 0; i < searches; ++i)
+                    way.times.push_back(SearchOnce(editor, start));
             }
             editor.close();
         });
@@ -150,7 +216,9 @@
     out << "Filter on (inputs only):          " << bench::Spread(typeOn) << Qt::endl;
     out << "Filter on (inputs, low, average): " << bench::Spread(complexityOn) << Qt::endl;
     out << "Filter Off:                       " << bench::Spread(off) << Qt::endl;
-    out << "FindNext, no match, whole tree:   " << bench::Spread(find) << Qt::endl;
+    for (const SearchWay &way : ways)
+        out << way.caption << bench::Spread(way.times) << Qt::endl;
+    out << "Searches timed each way: " << searches << Qt::endl;
     out << "Message boxes answered: " << dialogs.messages << Qt::endl;
     return 0;
 }
